The test of refused connection URLs checks only that the parser says no. The parser can also tell its caller why it refused, and that text is what lets a user fix a mistyped URL, yet a wrong or swapped reason would pass this test today. Please have the tests check the full reason for every spelling in the refused list and for a missing URL. They should also settle what the reason quotes when a URL has a `url:` prefix, a `+` tail or two bad ports, and check the first and last of these through `kaloOpen` as well.

The `RefusedSpellings` test loops over ten bad URLs and asks `kalo::parse_connection_url` for a boolean. It then does the same for a null pointer. Every check has the same shape, so a refusal for the wrong reason looks exactly like a refusal for the right one. If the parser turned down `host:65536` while blaming the controller port, this test would still pass.

The parser has an optional third argument, a `std::string` that receives the reason for a refusal, and the calls in this test never pass it. The reason matters to users because `kaloOpen` reports one code, `KALO_ERROR_URL_SYNTAX`, for all of these mistakes, and only the error detail tells them apart. The table of failed opens already covers a few such details. However, its entry for `127.0.0.1:12a` stops at `is not a`, and it has no entry for a URL with two faults.

I want each spelling paired with its whole reason, in a small table of the kind the open test already uses. The alternative is to grow only the `kaloOpen` table, but that mixes the grammar with error codes and the opening of connections. The parser is a plain function, so checking it directly is simpler and points straight at the fault when a check fails. The existing two-argument calls stay in the loop, because leaving out the reason is a legitimate way to call the parser and must keep giving a refusal.

Two inputs show the difference. For `host:65536`, the present loop learns only that the result is false. With the table it also requires `local port 65536 is above 65535`. For `URL:udpxdr://host:1`, the present loop again sees only false, and a reader might suspect the port. The table requires `the scheme of "URL:udpxdr://host:1" is not udpxdr://`, which shows that the upper-case prefix is the culprit and that the text is quoted with that prefix still in place.

The reasons need a few cases of their own, because what gets quoted is not always what the user typed. A lower-case `url:` is taken off before the scheme is examined, so `url:tcp://host` is reported as `tcp://host`. Text after a `+` that follows the controller port is dropped, so `host#12a+extra` complains about `12a` alone. When both ports are bad, as in `host:12a#70000`, the parser stops at the local port and says nothing about 70000. That order is worth fixing in a test, since swapping the two port checks would change the message without changing the result.

A small helper, `refusal_reason`, keeps these checks to one line each. It starts its string with the word `stale`, so a refusal that forgets to write a reason shows up as a mismatch instead of passing as an empty text. It also asserts the refusal itself, and it prints `(null)` for a null URL so that the failure message never streams a null pointer. The null case then requires `no URL (NULL)` in full.

The opposite case needs a check too. A URL that parses has no reason to report, and the parser leaves the caller's string as it was. I pin that with `host:4000#6000` and a string holding `kept`, so that a caller who reuses one string across several URLs can rely on it.

Finally, I add two entries to the `kaloOpen` table, for `url:tcp://127.0.0.1` and `127.0.0.1:12a#70000`. Both expect `KALO_ERROR_URL_SYNTAX`, with `bad URL syntax: ` in front of the parser's reason, as the neighbouring entries do. They fail in the parser, so they should add no wait for a controller. The comment at the top of the tests says which spellings are refused, and it should now mention the stated reason as well. Nothing in the library has to change, because these checks describe what the parser already does.

@@ -1,5 +1,5 @@
 // The connection URL grammar: which spellings open which ports, and which are
-// refused before any socket is made.
+// refused, and for what stated reason, before any socket is made.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,15 @@
   kalo::ConnectionUrl url;
   EXPECT_TRUE(kalo::parse_connection_url(text, &url)) << text;
   return url;
+}
+
+// The reason the parser gives for refusing text; "stale" when it gives none.
+std::string refusal_reason(const char *text) {
+  const char *shown = text != nullptr ? text : "(null)";
+  kalo::ConnectionUrl url;
+  std::string why = "stale";
+  EXPECT_FALSE(kalo::parse_connection_url(text, &url, &why)) << shown;
+  return why;
 }
 
 TEST(ConnectionUrl, ThreeSpellingsOfOneHostGiveTheSameConnection) {
@@ -71,11 +80,40 @@
 // integer type.
 TEST(ConnectionUrl, RefusedSpellings) {
   kalo::ConnectionUrl url;
-  for (const char *text : {"tcp://host", "udp://host", "URL:udpxdr://host:1", "udpxdr://host:12a",
-                           "udpxdr://host#60x0", "udpxdr://host:-1", "udpxdr://host: 1",
-                           "host:65536", "host#99999", "host:99999999999999999999"})
-    EXPECT_FALSE(kalo::parse_connection_url(text, &url)) << text;
+  const struct {
+    const char *text;
+    const char *why; // the whole reason
+  } cases[] = {
+      {"tcp://host", "the scheme of \"tcp://host\" is not udpxdr://"},
+      {"udp://host", "the scheme of \"udp://host\" is not udpxdr://"},
+      {"URL:udpxdr://host:1", "the scheme of \"URL:udpxdr://host:1\" is not udpxdr://"},
+      {"udpxdr://host:12a", "local port \"12a\" is not a decimal number"},
+      {"udpxdr://host#60x0", "controller port \"60x0\" is not a decimal number"},
+      {"udpxdr://host:-1", "local port \"-1\" is not a decimal number"},
+      {"udpxdr://host: 1", "local port \" 1\" is not a decimal number"},
+      {"host:65536", "local port 65536 is above 65535"},
+      {"host#99999", "controller port 99999 is above 65535"},
+      {"host:99999999999999999999", "local port 99999999999999999999 is above 65535"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(kalo::parse_connection_url(c.text, &url)) << c.text;
+    EXPECT_EQ(refusal_reason(c.text), c.why) << c.text;
+  }
   EXPECT_FALSE(kalo::parse_connection_url(nullptr, &url));
+  EXPECT_EQ(refusal_reason(nullptr), "no URL (NULL)");
+}
+
+// The reason quotes what the parser examined: without "url:", without the '+' and what follows it,
+// and only the local port when both ports are bad.
+TEST(ConnectionUrl, TheReasonQuotesThePartThatWasExamined) {
+  EXPECT_EQ(refusal_reason("url:tcp://host"), "the scheme of \"tcp://host\" is not udpxdr://");
+  EXPECT_EQ(refusal_reason("host#12a+extra"), "controller port \"12a\" is not a decimal number");
+  EXPECT_EQ(refusal_reason("host:12a#70000"), "local port \"12a\" is not a decimal number");
+  // An accepted URL leaves the caller's text as it was.
+  kalo::ConnectionUrl url;
+  std::string why = "kept";
+  EXPECT_TRUE(kalo::parse_connection_url("host:4000#6000", &url, &why));
+  EXPECT_EQ(why, "kept");
 }
 
 TEST(ConnectionUrl, OpenRefusesABadUrlWithCode10AtOnce) {
@@ -133,6 +171,10 @@
       {"127.0.0.1:12a", KALO_ERROR_URL_SYNTAX, "bad URL syntax: local port \"12a\" is not a"},
       {"127.0.0.1#70000", KALO_ERROR_URL_SYNTAX,
        "bad URL syntax: controller port 70000 is above 65535"},
+      {"url:tcp://127.0.0.1", KALO_ERROR_URL_SYNTAX,
+       "bad URL syntax: the scheme of \"tcp://127.0.0.1\" is not udpxdr://"},
+      {"127.0.0.1:12a#70000", KALO_ERROR_URL_SYNTAX,
+       "bad URL syntax: local port \"12a\" is not a decimal number"},
       {nullptr, KALO_ERROR_URL_SYNTAX, "bad URL syntax: no URL"},
       {"", KALO_ERROR_COMMUNICATION, "bad URL syntax: no host in \"\""},
       {"udpxdr://", KALO_ERROR_COMMUNICATION, "bad URL syntax: no host in \"udpxdr://\""},
